The in-game overlay falls back to a system font only when none of its own fonts load. If even one loads, the system face is skipped, and text that needs a lost font may have nothing to be drawn with. Whenever any overlay font is missing or rejected, a system face should be available as the fallback, and the log should name the lost fonts. A rejected overlay font should be logged with the likely reason, such as a broken link or an empty file. If no system font loads either, log that as an error too.

The constructor of RmlUiLibrary loads each name in kFonts through an AssetSet and counts the successes in fontsLoaded_. After assets.report() it looks for a system face, but only under the condition fontsLoaded_ == 0. The comment there gives the purpose: the overlay should still be able to tell the player why something is wrong, using a face of the system's. The condition is too narrow for that purpose.

kFonts holds four files: FiraSans-Regular.ttf, FiraSans-Bold.ttf, FiraSansCondensed-Bold.ttf and promptfont.ttf. They are not interchangeable. The last one probably serves button symbols, and the condensed face probably has a family name of its own that the style sheet asks for. One successful load therefore says little about whether ordinary text can be drawn.

Take an asset directory where only promptfont.ttf survives. Under the present lines, the three other calls to require fail and fontsLoaded_ ends at 1. The test fontsLoaded_ == 0 is false, so no system face is loaded and nothing says that text is at risk. An installation with no fonts at all is better off, because it at least gets the system face.

With the new lines, the same directory leaves three names in the local vector lost, so the system face is loaded as the fallback. The warning begins with "1 of 4 overlay fonts loaded", gives the path of the system font, and ends with the three names it stands in for. fontsLoaded_ itself still ends at 1, because the face from the system is not counted there today and I keep it that way.

I considered separating text faces from the symbol face and loading the system face only when a text face is lost. That needs a second list of roles that somebody has to keep in step with kFonts. It also gains little, because the library's contract for a fallback face is that it serves the codepoints the chosen face lacks. Faces that did load keep the text they can already draw, so loading the fallback after any loss is the simpler rule. The cost is one extra face in memory in an installation that is already incomplete.

Another possibility is to register the system face under the name of the lost family, since the library has an overload of LoadFontFace that takes bytes and a family. That would require hard-coding family names that today come from the font files themselves, and settling who owns the bytes. The existing fallback mechanism avoids both questions, so I stay with it.

The second weakness is what the log says about a font that is present but unusable. pathExists relies on symlink_status, so a dangling link counts as present, and so does a directory or an empty file. All of these pass require and then produce the same line, "font present but rejected by the font engine", followed by the path. The person reading it still has to find out which of several quite different faults it is.

I don't want to make pathExists stricter. It decides what AssetSet counts as found, and both the menu document and the tests use require, so its meaning should stay put. Instead I add a helper, fontFault, which runs only after the engine has refused a file. Because it explains a failure and never predicts one, an unusual font that the engine accepts cannot be turned away by it.

fontFault follows the path with status, so a link without a target comes out as not_found even though symlink_status saw the link. Next it separates a path that cannot be examined, a directory, and anything else that is not a regular file. The last check comes before fopen on purpose, because opening a pipe can block and this code runs while the device is being brought up. For a regular file it reports an open failure with the text for errno, then looks at the first four bytes.

Suppose FiraSans-Bold.ttf under /opt/v/assets/rml is really a small text file that starts with "version". The present line ends with the path /opt/v/assets/rml/FiraSans-Bold.ttf and nothing more. The new line has the same wording and path, followed by "(not a TrueType or OpenType file)", because "vers" is none of the four signatures. A file of zero bytes gives "(empty or unreadable)", and one with a valid signature that is still refused gives "(damaged or of an unsupported kind)".

The system search also has a silent ending. When no entry of setup_ui::kCandidates exists and loads, the loop simply finishes, and the comment admits that the notices then have no face at all. That is the worst outcome for the player, so it deserves an error that names the lost fonts. Candidates that exist but are refused are collected with their reasons and printed only in that case, since a refused candidate hardly matters once a later one has loaded.

The constructor would become long if all of this stood inline. I keep the loop over kFonts there, since it updates fontsLoaded_, and move the search and its messages into two helpers in the unnamed namespace. When no overlay font loads but a system face does, the warning keeps its present wording about the overlay's notices. The order is also unchanged: the overlay's own faces come first, then assets.report(), then the system face.

Some comments need attention as well. The one in the loop refers to the system face "below", which no longer holds once the search lives in a helper, and the summary at the top of the file says the fallback applies when none load. In report I also note that found means present on disk, because a font can now be in lost without being in missing_.

A test should build the library over a directory holding one valid font and check that fontsLoaded() is 1 and that the log names the three lost files. On a machine without any candidate font the result is the new error rather than the warning, so the test has to allow for both. Further cases should put a dangling link, a directory and an empty file in place of a font and look for the matching reason. A complete set of fonts should produce neither the warning nor the new error, because lost is then empty.

@@ -3,13 +3,16 @@
  * fixes the root from the asset-directory setting. require then resolves each name under that root
  * and counts it as found or missing, and report logs the tally and returns whether everything was
  * there. The RmlUiLibrary constructor installs the SDL system and GPU render interfaces and
- * initialises the library. It then loads the overlay fonts through an AssetSet and falls back to a
- * system face when none load. installOverlayFactory makes the render device build a library on
- * each bring-up.
+ * initialises the library. It then loads the overlay fonts through an AssetSet, explains each one
+ * the font engine refuses, and adds a system face as the fallback when any of them is lost.
+ * installOverlayFactory makes the render device build a library on each bring-up.
  */
 #include "runtime/ui/rmlui_library.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +29,12 @@
 
 constexpr std::string_view kAssetSubdir = "assets/rml";
 
+// The four bytes a font file starts with: TrueType outlines, CFF outlines, the older TrueType tag
+// and a collection. The first holds zero bytes, so its length is given.
+constexpr std::size_t kSignatureBytes = 4;
+constexpr std::array<std::string_view, 4> kFontSignatures{std::string_view("\x00\x01\x00\x00", kSignatureBytes),
+                                                          "OTTO", "true", "ttcf"};
+
 // An empty setting gives the relative "assets/rml". A setting of "/opt/v" gives
 // "/opt/v/assets/rml".
 std::string candidateRoot() {
@@ -48,12 +57,78 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec)) && !ec;
 }
 
+// The likely reason why the font engine refused a file that pathExists accepts. It is asked only
+// after a load has failed, so it never turns away a file that the engine can use.
+std::string fontFault(const std::string& path) {
+  std::error_code ec;
+  // status follows links, so a dangling link is not_found here although pathExists counts it.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "a link whose target does not exist";
+  if (!std::filesystem::status_known(status)) return "cannot be examined: " + ec.message();
+  if (std::filesystem::is_directory(status)) return "a directory";
+  // Checked before opening, because opening a pipe could block.
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::string("cannot be opened: ") + std::strerror(errno);
+  std::array<char, kSignatureBytes> head{};
+  const std::size_t got = std::fread(head.data(), 1, head.size(), file);
+  std::fclose(file);
+  if (got == 0) return "empty or unreadable";
+  const std::string_view signature(head.data(), got);
+  if (std::find(kFontSignatures.begin(), kFontSignatures.end(), signature) == kFontSignatures.end()) {
+    return "not a TrueType or OpenType file";
+  }
+  return "damaged or of an unsupported kind";
+}
+
 std::string workingDirectory() {
   std::error_code ec;
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
   // Returns a placeholder for the log message instead of throwing.
   if (ec) return "<cwd unavailable: " + ec.message() + ">";
   return cwd.string();
+}
+
+// The names in one line of text, e.g. "a.ttf, b.ttf".
+std::string joinNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Loads the first usable system face, one the setup screen uses, as the fallback face. Returns its
+// path, or an empty string when none loads. Candidates that exist but do not load go to refused,
+// each with the reason.
+std::string loadSystemFace(std::vector<std::string>& refused) {
+  for (const char* candidate : setup_ui::kCandidates) {
+    if (!pathExists(candidate)) continue;
+    if (Rml::LoadFontFace(candidate, true, Rml::FontWeight::Auto, 0)) return candidate;
+    refused.push_back(std::string(candidate) + " (" + fontFault(candidate) + ")");
+  }
+  return {};
+}
+
+// Finds a system face for the overlay fonts in lost and logs the outcome. loaded is the number of
+// overlay fonts that did load.
+void standInForFonts(int loaded, const std::vector<std::string_view>& lost) {
+  std::vector<std::string> refused;
+  const std::string face = loadSystemFace(refused);
+  if (face.empty()) {
+    ostrel::error(kRmlChannel,
+                  "{} of {} overlay fonts loaded and no system font can stand in for {}; some text may not be drawn",
+                  loaded, RmlUiLibrary::kFontCount, joinNames(lost));
+    for (const std::string& entry : refused) ostrel::error(kRmlChannel, "  system font refused: {}", entry);
+    return;
+  }
+  if (loaded == 0) {
+    ostrel::warn(kRmlChannel, "the overlay's notices use the system font {}", face);
+  } else {
+    ostrel::warn(kRmlChannel, "{} of {} overlay fonts loaded; the system font {} stands in for {}", loaded,
+                 RmlUiLibrary::kFontCount, face, joinNames(lost));
+  }
 }
 
 }  // namespace
@@ -97,6 +172,8 @@
 }
 
 bool AssetSet::report() {
+  // Found means present on disk. A font that is present but refused by the font engine is logged by
+  // the RmlUiLibrary constructor.
   // True only when the directory exists and no require failed. With no requests at all it is still
   // true.
   if (missing_.empty() && directoryFound_) {
@@ -124,29 +201,27 @@
   }
   AssetSet assets;
   assets.open();
+  // The fonts that are missing or refused, in the order of kFonts.
+  std::vector<std::string_view> lost;
   for (std::string_view name : kFonts) {
     std::string path;
-    if (!assets.require(name, path)) continue;
-    // The second argument false loads these as ordinary faces. The system face below passes true,
-    // making it the fallback face.
+    if (!assets.require(name, path)) {
+      lost.push_back(name);
+      continue;
+    }
+    // The second argument false loads these as ordinary faces. loadSystemFace passes true, making
+    // the system face the fallback face.
     if (Rml::LoadFontFace(path, false, Rml::FontWeight::Auto, 0)) {
       ++fontsLoaded_;
     } else {
-      ostrel::error(kRmlChannel, "font present but rejected by the font engine: {}", path);
+      lost.push_back(name);
+      ostrel::error(kRmlChannel, "font present but rejected by the font engine: {} ({})", path, fontFault(path));
     }
   }
   assets.report();
-  // Without its own fonts the overlay can still tell the player why: any text is then
-  // drawn with a face of the system's, the one the setup screen uses.
-  if (fontsLoaded_ == 0) {
-    for (const char* candidate : setup_ui::kCandidates) {
-      // The first candidate that exists and loads ends the search. If none does, the notices have
-      // no face at all.
-      if (!pathExists(candidate) || !Rml::LoadFontFace(candidate, true, Rml::FontWeight::Auto, 0)) continue;
-      ostrel::warn(kRmlChannel, "the overlay's notices use the system font {}", candidate);
-      break;
-    }
-  }
+  // One lost font is enough: the fonts that did load need not cover the text that asks for it. The
+  // fallback face only serves what the chosen face lacks, so the loaded fonts keep their text.
+  if (!lost.empty()) standInForFonts(fontsLoaded_, lost);
 }
 
 RmlUiLibrary::~RmlUiLibrary() {
